A configuration file can hold more than one top-level element, for example a category document pasted below the common one. The linter reads a single root and says nothing about the rest, so settings in the leftover part look checked when they are not. Warn about each further top-level element in a file whose root is recognised, at its own line, for both kinds of document.

lintFile picks its reader with doc->child("GameData") and, failing that, doc->child("games"). Each call returns the first top-level child with that name, and the else-if means that only one branch runs. pugixml does not insist on a single document element, so a file with two roots parses without an error. The second root then falls through silently: no reader visits it and no message mentions it. For a linter this is a misleading result, because a clean report suggests that the whole file was looked at.

I want the check next to the choice of reader, because that is where it is known which root was taken. Both branches can keep the node they found and hand it to a small helper, which goes through the top-level children and warns about every element other than that node. Reading the leftover roots as well would be the alternative, but it would mix two documents in the same components, and a second GameData would probably overwrite values from the first. A warning fits better than an error here, since the root that was chosen is still read and checked as usual.

Take a file with an empty GameData on line 1 and an empty games element on line 2. At present the first condition succeeds and nothing is said about line 2. With the helper, the games element gets a warning saying that it is an extra root element, left unchecked beside GameData. If line 2 holds another GameData instead, the text says that the root element is repeated and only the first one is checked. Two games elements are handled the same way through the menu branch.

The comparison has to be between nodes and not between names, otherwise a repeated root would be mistaken for the one that was read. Order does not matter either: with games first and GameData second, GameData is still chosen, and the warning goes to games. Declarations and comments at the top level are not elements, so the helper skips them by node type. A document with neither root keeps its existing branch and gets no extra warnings. The comment saying that menu documents get no advice stops being true, so it has to be narrowed to advice about values.

The warnings go through ConfigProblems, so the existing loop prints and counts them, and callers see a higher warnings count in Result for such files. I pass an empty attribute name because the whole element is meant; how describe renders that still has to be checked, though at worst it is probably a stray space. A test should pin down one warning and its line for GameData followed by games, for the reverse order, and for a repeated root of either kind. It should also confirm that a single root preceded by an XML declaration draws no such warning.

@@ -58,6 +58,21 @@
         problems.warning(pages, "pages", "an interstitial on the pre-fail page, in the middle of a level");
 }
 
+// The parser accepts several elements at the top level, but only `read` went through a reader.
+// Whatever stands beside it would otherwise pass for checked.
+void adviseRoots(const pugi::xml_document& doc, const pugi::xml_node& read, ConfigProblems& problems) {
+    const std::string readName = read.name();
+    for (const pugi::xml_node& other : doc.children()) {
+        // Nodes are compared, not names, so a second root of the same name is found too.
+        if (other.type() != pugi::node_element || other == read) continue;
+        if (other.name() == readName)
+            problems.warning(other, "",
+                             "a repeated root element: only the first <" + readName + "> is checked");
+        else
+            problems.warning(other, "", "an extra root element, left unchecked beside <" + readName + ">");
+    }
+}
+
 // mkdtemp overwrites the X's in the string's own buffer, so on success pattern holds the name of
 // the new folder. An empty string means it could not be made.
 std::string tempFolder() {
@@ -100,14 +115,17 @@
         // Set before any reading starts.
         xml->linting = true;
         auto doc = XMLLoadHandler::parse(text, problems);
-        if (doc->child("GameData")) {
+        if (const pugi::xml_node common = doc->child("GameData")) {
             xml->adoptCommon(doc);
             xml->ReadAllCommonXmlData(problems);
             adviseCommon(*ad, *networks, xml->MainNode, problems);
-        } else if (doc->child("games")) {
+            adviseRoots(*doc, common, problems);
+        } else if (const pugi::xml_node menu = doc->child("games")) {
             xml->adoptMenuAd(doc);
-            // Menu documents get no advice, since the checks above look only at common settings.
+            // Menu documents get no advice about their values, since adviseCommon looks only at
+            // common settings.
             xml->ReadMenuAdXmlData(problems);
+            adviseRoots(*doc, menu, problems);
         } else if (problems.errors() == 0) {
             // Only reported when nothing else was: a document that failed to parse has neither
             // root, and a second error would hide the real cause.
